The route maps of a returned record treat unfilled fields as real data when they are stored as blanks or zeros instead of null. A delivery place stored as 0/0 puts the stop in the sea off West Africa, although the client may have a usable position. A blank vehicle plate hides the plate on the manifest, and a loading position of 0 sorts before position 1, although 0 means "none" on the map. Such values should count as missing in these maps. Drawings should also lose their 0/0 points, falling back to straight legs if that leaves fewer than two points.

The map reader already has a substitute for most missing data. A stop without a delivery position takes the client's, a manifest without the vehicle's own plate takes the plate recorded on the manifest, and an order without a loading position goes last. Each of these substitutes starts only when the field is null or, for a coordinate, when its text is not a number within range. A blank plate or a zero is neither, so it passes as a real value and the substitute is never used.

The clearest case is the position. `local()` rejects a pair only if `coordenada` gives nothing for one of its halves. The text "0" is a number inside both ranges, so "0" and "0" become a point at latitude 0 and longitude 0. `lerMapasRetorno` then finds `parada.local` set and skips the client's columns. The stop lands in open water, and the map probably has to zoom out far enough to include it, which makes the other stops hard to tell apart.

With values, take a delivery place stored as "0" and "0" and a client stored as "-15,601" and "-56,09". Today the stop gets 0/0 and the client's pair is not read. With the new check `local()` returns none for the first pair, the existing `if (!parada.local)` runs, and the stop gets -15.601/-56.09. If the client is also stored as 0/0, the stop ends up without a position, which `ParadaMapa` already allows because its `local` is optional.

I put the test on the pair and not in `coordenada`. A latitude of 0 alone is a legitimate place on the equator, and a longitude of 0 alone is legitimate too. Refusing zero for each half would therefore lose real positions, and it would change a function that other code can call directly. Only both halves at zero together say that nobody filled the field, since no delivery happens at that point. "0,0" and "-0" also compare equal to zero, so they need no special text handling.

The plate has the same problem one level down, in the SQL. `COALESCE(E.NUMERO_PLACA, RO.PLACA_VEICULO)` passes over null but accepts an empty or all-blank string. With "   " in the equipment row and "ABC1D23" on the manifest, the map currently gets the three blanks. A `CASE` on `LENGTH(TRIM(...)) > 0` gives "ABC1D23" instead. For a null plate the comparison is not true, so the `ELSE` branch still supplies the manifest's plate as it does now.

I return `E.NUMERO_PLACA` itself from that `CASE` and not its trimmed form, so a plate that has text comes out exactly as it is stored. Choosing between the two plates in C++ would also work, but it would need one more selected column, and the row loop reads its columns by position. Keeping the choice in the statement leaves every column index as it is.

For the loading position, the sort flags only null as "goes last". The row loop, however, reads the column with `toInt()`, so a null and a stored 0 both become `ordem` 0, which `ParadaMapa` documents as "the order has none". Take orders 10, 11 and 12 with positions 1, 2 and 0. They come out today as 12, 10, 11, with the unpositioned order at the head of the route. Flagging `COALESCE(P.ORDEM_CARREGAMENTO, 0) = 0` gives 10, 11, 12.

The third sort key needs the same `COALESCE`. Once nulls and zeros share the last group, sorting by the bare column would separate them again, and differently per server: PostgreSQL puts nulls last by default, while SQLite puts them first. With the expression they all compare as 0, and `P.SEQUENCIAL_PEDIDO` decides. Orders with a nonzero position keep their present sequence, and the manifest number stays the first key, which the loop needs to detect a new manifest.

The drawing can carry the same unfilled pair as one of its points, for instance when the planner had no position for the starting place. I do not know that planners do this, but nothing in the row loop would stop it: the decoded points go straight into the map. A drawing that decodes to 0/0, -15.6/-56.1 and -15.7/-56.0 starts with a line across the Atlantic today. With the unfilled point removed, the two real points remain and join directly.

I remove those points in a helper used by `lerMapasRetorno` and not in `decodificarPolyline`. The decoder is also called on its own by a benchmark and by tests, and its contract is to return what the text says. The helper works on the decoder's result, so the limit on kept points still holds. Its one cost is that a thinned drawing ending in 0/0 can lose a few real points just before that end, which I accept for such long drawings.

If removal leaves one point or none, the helper returns an empty vector. `MapaRomaneio` documents an empty `trajeto` as "straight legs", so the map can still connect its stops, whereas a single leftover point would block that and draw no line. I apply this only when something was removed. A drawing without a 0/0 point is returned untouched, even if it has a single point, because that case is a different question.

A test should pin each substitution through `lerMapasRetorno`: a 0/0 delivery place with a good client position, 0/0 in both sources, and latitude 0 with a nonzero longitude, which must survive. It should also cover a blank plate, and a manifest that mixes positions 1, 2, 0 and null. For drawings I would check one leading 0/0 point before two real ones, and a drawing made only of 0/0 points, which must give an empty `trajeto`. Ordinary drawings should come back equal to what `decodificarPolyline` returns.

@@ -3,6 +3,11 @@
  * with each manifest. lerMapasRetorno() walks the rows in manifest order, starts a map when the
  * manifest number changes and adds one stop per row. The drawing goes through percorrerPolyline()
  * twice, once to count and check its points and once to keep some of them.
+ *
+ * A field that nobody filled may be stored as null, as blanks or as zeros. The maps read the three
+ * alike, so that what stands in for a missing value is used: the client's position for the
+ * delivery place's, the manifest's plate for the vehicle's, the end of the manifest for a loading
+ * position and straight legs for a drawing.
  */
 #include "console/MapaRota.h"
 
@@ -35,19 +40,32 @@
     return std::nullopt;
 }
 
-// Both halves must be valid, so a latitude is never paired with a missing longitude.
+// Latitude and longitude both zero: a position nobody filled, since the point lies in the open
+// sea. One zero alone is a real place on the equator or on the prime meridian.
+bool naoPreenchido(const mapa::PontoGeografico& ponto) {
+    return ponto == mapa::PontoGeografico{};
+}
+
+// Both halves must be valid, so a latitude is never paired with a missing longitude. A pair left
+// at 0/0 is none as well.
 std::optional<mapa::PontoGeografico> local(const QString& latitude, const QString& longitude) {
     const auto lat = coordenada(latitude, 90);
     const auto lon = coordenada(longitude, 180);
     if (!lat || !lon)
         return std::nullopt;
-    return mapa::PontoGeografico{*lat, *lon};
+    const mapa::PontoGeografico ponto{*lat, *lon};
+    if (naoPreenchido(ponto))
+        return std::nullopt;
+    return ponto;
 }
 
 // lerMapasRetorno() reads these columns by position and relies on the manifest being the first
-// sort key. Orders without a loading position come last in their manifest.
+// sort key. Orders without a loading position (null or 0, which the map shows alike) come last in
+// their manifest, by order number. The vehicle's plate counts only when it has some text; it is
+// then given as stored.
 const char* const kSqlMapas =
-    "SELECT P.SEQUENCIAL_ROMANEIO, COALESCE(E.NUMERO_PLACA, RO.PLACA_VEICULO), "
+    "SELECT P.SEQUENCIAL_ROMANEIO, "
+    "CASE WHEN LENGTH(TRIM(E.NUMERO_PLACA)) > 0 THEN E.NUMERO_PLACA ELSE RO.PLACA_VEICULO END, "
     "RO.POLYLINE_ROTEIRIZADOR, "
     "P.ORDEM_CARREGAMENTO, P.SEQUENCIAL_PEDIDO, C.RAZAO_SOCIAL, LE.LATITUDE, LE.LONGITUDE, "
     "C.LATITUDE, C.LONGITUDE "
@@ -60,8 +78,9 @@
     "LEFT JOIN KORVA_FIN.LOCAL_ENTREGA LE "
     "ON LE.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA "
     "WHERE R.ID_RETORNO_ROTEIRIZADOR = :ID "
-    "ORDER BY P.SEQUENCIAL_ROMANEIO, CASE WHEN P.ORDEM_CARREGAMENTO IS NULL THEN 1 ELSE 0 END, "
-    "P.ORDEM_CARREGAMENTO, P.SEQUENCIAL_PEDIDO";
+    "ORDER BY P.SEQUENCIAL_ROMANEIO, "
+    "CASE WHEN COALESCE(P.ORDEM_CARREGAMENTO, 0) = 0 THEN 1 ELSE 0 END, "
+    "COALESCE(P.ORDEM_CARREGAMENTO, 0), P.SEQUENCIAL_PEDIDO";
 
 } // namespace
 
@@ -121,6 +140,24 @@
     return valor;
 }
 
+namespace {
+
+// The stored drawing without its unfilled points: each of them would pull the line out to 0/0 and
+// back. decodificarPolyline() itself still gives every point that the text holds.
+QVector<mapa::PontoGeografico> trajetoPreenchido(const QString& desenho) {
+    QVector<mapa::PontoGeografico> pontos = decodificarPolyline(desenho);
+    const auto fim = std::remove_if(pontos.begin(), pontos.end(), naoPreenchido);
+    if (fim == pontos.end())
+        return pontos;
+    pontos.erase(fim, pontos.end());
+    // A single point left over is no line; an empty drawing lets the map use straight legs.
+    if (pontos.size() < 2)
+        return {};
+    return pontos;
+}
+
+} // namespace
+
 QVector<mapa::MapaRomaneio> lerMapasRetorno(qint64 idRetorno) {
     db::Query q(kSqlMapas);
     q.bind("ID", idRetorno).exec();
@@ -129,11 +166,11 @@
         const qint64 romaneio = q.value(0).toLongLong();
         if (mapas.isEmpty() || mapas.back().romaneio != romaneio)
             mapas.append(
-                {romaneio, q.value(1).toString(), {}, decodificarPolyline(q.value(2).toString())});
+                {romaneio, q.value(1).toString(), {}, trajetoPreenchido(q.value(2).toString())});
         mapa::ParadaMapa parada{q.value(3).toInt(), q.value(4).toLongLong(), q.value(5).toString(),
                                 local(q.value(6).toString(), q.value(7).toString())};
-        // The client's position replaces the delivery place's as a pair; the two sources are not
-        // mixed.
+        // The client's position replaces a missing or unfilled one of the delivery place as a
+        // pair; the two sources are not mixed. With both unfilled the stop has no position.
         if (!parada.local)
             parada.local = local(q.value(8).toString(), q.value(9).toString());
         mapas.back().paradas.append(parada);
